Requests whose body is sent with Transfer-Encoding: chunked are recorded wrongly by the scripted test server. The body comes out empty, and its bytes stay behind to be read as the start of another request, so a test of a streaming upload sees wrong records. Such a request should be recorded once, when it has fully arrived, with the decoded data in `body` and the bytes as received in `raw`. If the chunk framing is broken, the request should be recorded, answered with 400 and a close, and listed in `problems()`. Requests without chunked encoding must behave as they do today.

`takeRequest` decides where a request ends from one header only. It starts with `contentLength` at 0, sets it when it meets `Content-Length`, and computes `total` as the head, the 4 bytes of the blank line and that length. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and no `Content-Length`, so for such a request `total` stops right after the head. The server then treats the request as complete although its body may not even have arrived.

Take `POST /up HTTP/1.1` with a chunked header and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines `contentLength` stays 0, `r.body` is empty and `r.raw` holds the head alone. `buffer.remove(0, total)` removes just the head, so the 15 body bytes remain at the front of the buffer. The record that a test reads back therefore says that nothing was uploaded.

The leftover bytes do further harm. They contain `\r\n\r\n` themselves, so the next call to `takeRequest` on that buffer finds a head in them: its request line is `5`, its method is `5` and its target is empty. In `startAnswer` an empty target normally has no script, so it is listed as an unscripted target and answered with 404 and a close. One upload thus yields two records and a misleading complaint. Since tests compare `problems()` with an empty list and index into `requests()`, the failure would point away from its cause.

The remedy belongs in `takeRequest`, because that is where the end of a request is determined. I could let tests decode the chunks themselves from `raw`, but `raw` does not contain them today, and the boundary between two requests would still be wrong. Decoding after the request has been recorded fails for the same reason: by then the body bytes have been left in the buffer. The framing has to be understood before `total` is known.

I put the chunk walk into a function of its own, `takeChunks`, which gets the buffer, an offset and the body to fill. It reads a size line, drops anything from a semicolon on as an extension, parses the rest as hexadecimal, and appends that many bytes. A size line of `1a` therefore means 26 bytes. The offset is passed by reference, so on success it stands just after the body, and `takeRequest` can use it directly as `total`.

A plain true or false no longer suffices as the result. Incomplete data must be left alone until more arrives, whereas broken framing will not be mended by waiting. If both returned false, a client that sends a bad chunk would get no answer, and the test would end in a time-out without explanation. So both functions return a small enum, `Taken`, with `Incomplete`, `Complete` and `Malformed`, and `startAnswer` returns early only for `Incomplete`.

With the new lines, the upload of `hello` gives one record. The first size line yields 5, the five bytes are appended, the `\r\n` after them is checked, and the size 0 ends the chunks. The blank line that follows closes the body. `total` is then `headEnd + 4 + 15`, `r.body` is `hello`, `r.raw` holds the head and all 15 framing and data bytes, and nothing of this request stays in the buffer. A second request sent right behind it would start at the front, as it should.

Broken framing takes another path. Suppose the size line says 4 but `hello` follows. The two bytes after the fourth data byte are `o\r` instead of `\r\n`, so `takeChunks` returns `Malformed`. From there on no one can tell where a following request would begin, so `takeRequest` puts the whole buffer into `raw` and clears it. `body` keeps the chunks decoded before the fault, which in this example is nothing.

`startAnswer` then handles that result next to the budget check. I place the new branch after the budget check, so a request beyond the budget still gets the 503 whatever its body looks like. A malformed request within the budget gets a 400 with `close` set, and the text `malformed chunked body in POST /up HTTP/1.1` goes into `problems`. The list is appended to directly, as the neighbouring branches do, because the mutex is already held there. The script is not consulted, so no scripted answer is used up by a request that the test did not mean to send.

Data can be split at any byte, and each cut has to give `Incomplete`. That covers a size line without its line end, a chunk whose data or closing `\r\n` has not all come, and a body whose last blank line is missing. I compare `buffer.size() - at - 2` with the length rather than adding the length to the offset, because a very large size line could overflow the sum. For such a size the request simply remains incomplete.

After the last chunk a client may send trailer fields. I skip them line by line up to the empty line, because the body does not end before that. They are not added to `headers`, which would blur what was sent in the head, but they remain readable in `raw`. If the encoding lists several codings, only the last one matters for framing, so the check looks at the end of the lower-cased value. With `gzip, chunked`, `body` then holds the gzip bytes.

When a request carries both `Content-Length` and a chunked encoding, the chunks decide, as HTTP/1.1 prescribes. Otherwise the old computation stays in its own branch: the same sum, the same size comparison and the same `mid` call, so a request with 10 body bytes behind a 50-byte head still needs 64 bytes. A request with neither header still has an empty body. The existing tests that check headers and cookies should therefore get the same records as before.

There is one cost that I accept. While a chunked body is incomplete, each attempt decodes it again from the start, since `r` is local to the call. Keeping decoder state on the connection would avoid that, but it would spread the framing over two places and has to be reset between requests. For bodies of the size that tests are likely to send, repeating the walk is cheap enough, and the buffer remains the only state.

A test should send a chunked request over a raw socket in several pieces, with cuts inside a size line and before the last blank line, and expect a single record with the joined body and the exact wire bytes in `raw`. A second request on the same connection should follow correctly. Another case should send a wrong chunk size and expect the 400, the closed connection and one entry in `problems()`. One with an extension and a trailer field would pin down that neither reaches `body`.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on one background thread that answers requests from prepared scripts.
  * The thread polls the listener, a wake-up pipe and its connections; bytes read are gathered until
- * a request is complete, which is then recorded and matched to an answer, and the answer is
- * written as its delay, hold and stall allow. The test's thread sets scripts and reads records
+ * a request is complete, its body measured by Content-Length or by its chunks. The request is
+ * then recorded and matched to an answer, and the answer is written as its delay, hold and stall
+ * allow. The test's thread sets scripts and reads records
  * under one mutex that the server thread also takes. A second, much smaller class provides a local
  * port on which connections are refused.
  */
@@ -35,14 +36,64 @@
 // The present flags are read first so that only O_NONBLOCK is added.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads one complete request off the front of buffer; false while incomplete.
-bool takeRequest(QByteArray& buffer, RecordedRequest& out)
+// What an attempt to take something off the front of a buffer came to.
+enum class Taken {
+    Incomplete,  // more bytes are needed
+    Complete,
+    Malformed,   // the chunk framing is broken, and more bytes will not mend it
+};
+
+// Decodes the chunked body that starts at offset at, appending its data to body. When complete,
+// at is the offset just after the body; when malformed, body holds the chunks before the fault.
+Taken takeChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Taken::Incomplete;
+        QByteArray sizeText = buffer.mid(at, lineEnd - at);
+        // A chunk extension may follow the size after a semicolon; it says nothing about length.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qint64 length = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return Taken::Malformed;
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data is followed by a line end of its own. The length is not added to anything
+        // before this check, because a huge one would overflow.
+        if (buffer.size() - at - 2 < length)
+            return Taken::Incomplete;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return Taken::Malformed;
+        body.append(buffer.constData() + at, length);
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body, and can be read in the raw bytes only.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Taken::Incomplete;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return Taken::Complete;
+    }
+}
+
+// Reads one request off the front of buffer. While it is incomplete, buffer and out stay as they
+// are; a malformed one takes the whole buffer with it.
+Taken takeRequest(QByteArray& buffer, RecordedRequest& out)
 {
     // Until the blank line has arrived nothing is taken, and the buffer stays as it is for the
     // next read.
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Taken::Incomplete;
     const QByteArray head = buffer.left(headEnd);
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines) {
@@ -57,8 +108,9 @@
     r.method = parts.value(0);
     r.target = parts.value(1);
     r.version = parts.value(2);
-    // A request without Content-Length counts as having no body.
+    // A request with neither Content-Length nor a chunked encoding counts as having no body.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -68,18 +120,37 @@
         r.headers.append(qMakePair(name, value));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // A head of 50 bytes with a body of 10 makes 64 bytes, the blank line's 4 included.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return false;
-    r.body = buffer.mid(headEnd + 4, contentLength);
+        // Only the last coding frames the body; after "gzip, chunked" the body is still gzip.
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    qsizetype total = headEnd + 4;
+    if (chunked) {
+        // The chunks decide the length even if a Content-Length was sent as well.
+        const Taken taken = takeChunks(buffer, total, r.body);
+        if (taken == Taken::Incomplete)
+            return taken;
+        if (taken == Taken::Malformed) {
+            // Where a following request would start cannot be told any more, so everything that
+            // has arrived goes with this one.
+            r.raw = buffer;
+            buffer.clear();
+            out = r;
+            return taken;
+        }
+    } else {
+        // A head of 50 bytes with a body of 10 makes 64 bytes, the blank line's 4 included.
+        total += contentLength;
+        if (buffer.size() < total)
+            return Taken::Incomplete;
+        r.body = buffer.mid(headEnd + 4, contentLength);
+    }
     r.raw = buffer.left(total);
     // Only this request is removed; bytes of a following one stay at the front of the buffer for
     // the next call.
     buffer.remove(0, total);
     out = r;
-    return true;
+    return Taken::Complete;
 }
 
 }  // namespace
@@ -393,7 +464,8 @@
 void ScriptedHttpServer::Impl::startAnswer(Connection& c)
 {
     RecordedRequest request;
-    if (!takeRequest(c.in, request))
+    const Taken taken = takeRequest(c.in, request);
+    if (taken == Taken::Incomplete)
         return;
     request.connection = c.number;
     std::unique_lock lock(mutex);
@@ -403,6 +475,11 @@
         problems.append(QStringLiteral("request budget of %1 exceeded by %2").arg(budget).arg(
             QString::fromLatin1(request.requestLine)));
         c.answer = ScriptedAnswer{"HTTP/1.1 503 Budget Exceeded\r\nContent-Length: 0\r\n\r\n"};
+        c.answer.close = true;
+    } else if (taken == Taken::Malformed) {
+        // The script is not consulted, so a broken request uses up none of its answers.
+        problems.append(QStringLiteral("malformed chunked body in ") + QString::fromLatin1(request.requestLine));
+        c.answer = ScriptedAnswer{"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"};
         c.answer.close = true;
     } else {
         auto it = scripts.find(request.target);
